A light touch near the middle of a stick already reports a small deflection, and its direction can swing from 180 to 360 degrees over a couple of pixels. Scripts that steer a character from these readings therefore twitch while the thumb rests. Let scripts give a joystick a dead zone, as a share of the knob's travel, through `setJoystickDeadZone(id, zone)`, and read it back with `getJoystickDeadZone(id)`. Inside the zone the stick should read as released, and outside it the deflection should still run smoothly up to 1. Sticks without a dead zone must read as they do now.

The readings that scripts poll are set at the end of `follow`. `joystickDistance` is `d / m`, or 0 when `m` is not positive, and `joystickDirection` is the angle `a` in degrees plus 180. Nothing there ignores small values, so one pixel off the centre counts as a real deflection with a real direction. The angle is also least stable there, because a tiny movement across the centre turns it right round.

Take a travel `m` of 20 and a default direction of 0. A touch 1 pixel to the right of the centre reads 0.05 and 360 degrees, while a touch 1 pixel to the left reads 0.05 and 180 degrees. With a dead zone of 0.2, both touches read distance 0 and direction 0. A touch 10 to the right has a raw distance of 0.5 and now reads (0.5 - 0.2) / 0.8, which is 0.375. A touch at the end of the travel still reads 1.

I rescale what lies outside the zone instead of only cutting off what lies inside it. With a plain cut-off the deflection would jump from 0 to just above 0.2 at the edge, and slow movement would be impossible. Subtracting the zone and dividing by `1 - zone` makes the reading start at 0 on the edge and reach 1 at full travel, so scripts that multiply a speed by the distance keep the whole range.

Inside the zone the direction becomes `joystickDefaultDirection`, which is the direction reported after a release. Leaving the raw angle in place would keep the swinging value for any script that reads the direction without checking the distance. Keeping the last direction from outside the zone is another possibility, but then the reading would depend on how the thumb got there. The knob picture and the acceptance of the touch do not depend on the zone: only the two readings change, and `accepted` still becomes true right after them.

I apply the zone in `follow` and not in the getter. `joystickDistance` and `joystickDirection` are also registered as fields, so a script can read them straight from the object, and a correction in the getter would let the two ways disagree. The cost is that a zone set while a stick is held takes effect at the next move, which I consider acceptable and state in a comment.

The setting needs a place to live. A member of `Joystick` would be the obvious one, but it would change the class declaration for every file that includes it, for something only scripts set by name. `core::IntTable<double>` fits instead: its `get` returns 0 for an unknown key, which is exactly the meaning of no dead zone. One detail matters here: `set` adds a second entry when the key is present and look-ups return the oldest entry, so the setter has to call `remove` before `set`, or a second call would have no effect.

Keying the table by ID raises the question of stale values. `addJoystick` removes the entry for its ID before it builds the stick, so a new stick starts without a dead zone however the previous one went away. I prefer that single point to cleaning up in every place that drops a stick. `resetStatics` clears the table too, since it is meant to forget every joystick. In between, the getter checks `Joystick::get(id)` first, so an ID that names no joystick gives 0 like the other getters, and the setter ignores such an ID.

The setter also has to tame its argument. Anything not above 0 means no zone, and because the test is written as `zone > 0`, a NaN from a text that is not a number ends up there as well. Values above 1 become 1. At exactly 1 every distance is at most the zone, so the stick always reads 0 and the division by `1 - zone` is never reached.

Without a zone the `zone > 0` test fails and both readings keep the values they have today, including 180 degrees for a touch exactly on the centre. A stick whose knob cannot travel always has distance 0, so once a script gives it a dead zone it reports the default direction throughout. That follows from the rule, and it only affects a script that asks for it.

A test should reach the two functions by name, as scripts do. It should pin down a touch inside the zone, one exactly on its edge, one halfway and one at full travel, with a default direction other than 0 so that the direction is really checked. It should also set the zone twice and read back the second value, add the same ID again and read 0, and pass a negative number and one above 1. The existing expectation of 0.5 for a touch at half the travel covers the case without a zone.

@@ -37,8 +37,16 @@
 int Joystick::viewOffsetY = 0;
 bool Joystick::initialized = false;
 
+namespace {
+// Dead zones by joystick ID, as a share (0 to 1) of the knob's travel. An ID without an entry has
+// none, which get reads as 0. An entry may outlive its joystick: addJoystick drops it before the
+// ID is used again.
+core::IntTable<double> deadZones;
+}  // namespace
+
 void Joystick::resetStatics() {
     joystickMap = nullptr;
+    deadZones.clear();
     viewOffsetX = viewOffsetY = 0;
     initialized = false;
 }
@@ -204,8 +212,21 @@
     joystickDistance = m > 0 ? d / m : 0;
     // A touch straight below the centre has a negative dy, so a is -90 degrees and the result is
     // 90. One to the right gives 180 + 180 = 360, one to the left 0 + 180 = 180. A touch exactly
-    // on the centre also reads 180, with distance 0.
+    // on the centre also reads 180, with distance 0, unless the stick has a dead zone.
     joystickDirection = a * 180 / std::numbers::pi + 180;
+    // Inside the dead zone the stick reads as released, although the knob still follows the touch.
+    // Outside it the rest of the travel is stretched over 0 to 1, so the reading does not jump at
+    // the edge: with a dead zone of 0.2, a distance of 0.5 becomes 0.375 and 1 stays 1. A dead
+    // zone of 1 always takes the first branch, so the division is safe.
+    const double zone = deadZones.get(id);
+    if (zone > 0) {
+        if (joystickDistance <= zone) {
+            joystickDistance = 0;
+            joystickDirection = joystickDefaultDirection;
+        } else {
+            joystickDistance = (joystickDistance - zone) / (1 - zone);
+        }
+    }
     accepted = true;
 }
 
@@ -273,6 +294,8 @@
     // An ID in use is replaced: the old joystick leaves the map, and its pictures leave the root,
     // before the new one is built.
     if (get(id)) removeJoystick(id);
+    // A new joystick starts without a dead zone, however the last one of this ID went away.
+    deadZones.remove(id);
     auto j = std::make_shared<Joystick>();
     // Has to come first: start creates joystickMap when there is none and reads the view offset
     // that setTouchRegionForRJ adds.
@@ -495,11 +518,27 @@
     Joystick::setJoystickAlpha(id, outer, alpha, whenReleased);
 }
 
+// Sets the share of the knob's travel that reads as no deflection. Values above 1 count as 1;
+// anything not above 0, NaN included, takes the dead zone away. During a press it shows from the
+// next move on.
+void setDeadZoneByName(int id, double zone) {
+    if (!Joystick::get(id)) return;
+    // The table keeps several entries per key and finds the oldest, so the old one has to go first.
+    deadZones.remove(id);
+    if (zone > 0) deadZones.set(id, std::min(zone, 1.0));
+}
+
+// The check keeps the entry of a joystick that is gone from being read.
+double getDeadZoneByName(int id) {
+    if (!Joystick::get(id)) return 0;
+    return deadZones.get(id);
+}
+
 }  // namespace
 
 // The radius and alpha setters are registered through the wrappers above, so by-name calls may
-// drop the leading flag; C++ callers use the static methods directly. A renamed or added member
-// needs its entry here changed too.
+// drop the leading flag; C++ callers use the static methods directly. The dead zone is reached by
+// name only. A renamed or added member needs its entry here changed too.
 VOSTRIK_REGISTER(Joystick, "com.plindex.models.Joystick", "platform.display.Sprite") {
     c.constructor<>()
         .field("center", &Joystick::center)
@@ -550,7 +589,9 @@
         .staticMethod<&Joystick::setTouchRegionForRJ>("setTouchRegionForRJ")
         .staticMethod<&Joystick::getTouchRegionPropertyForRJ>("getTouchRegionPropertyForRJ")
         .staticMethod<&Joystick::setJoystickImage>("setJoystickImage")
-        .staticMethod<&setAlphaByName>("setJoystickAlpha");
+        .staticMethod<&setAlphaByName>("setJoystickAlpha")
+        .staticMethod<&setDeadZoneByName>("setJoystickDeadZone")
+        .staticMethod<&getDeadZoneByName>("getJoystickDeadZone");
 }
 
 }  // namespace plindex
